The registry tests cover window layouts, but they do not cover the column captions that the same registry keeps in VideoTrad.dbf. A mistake in how captions are looked up, saved or reloaded would pass unnoticed, and users would lose headings they have typed.

Please add tests that pin down:
- captions belong to the screen code, whatever the path
- saved captions come back at the next start
- a code left without captions is not saved
- a missing captions table is created
- captions survive an outdated or unreadable layout table

The program's behaviour and the existing checks must stay as they are.

DATOSVIDEO keeps two tables in the shared folder. One holds window layouts, keyed by the screen path, and the other, VideoTrad.dbf, holds column captions, keyed by the screen code. The fixture reflects only the first: `leeTabla` returns FILAVIDEO rows from the layout file, and there is no equivalent for FILATRAD. The calls that deal with captions, mainly PONTRAD, TRADLISTA and TRADGRABA, therefore have no expectations here.

That matters more for captions than it would for layouts. A lost layout means a window opens in its default place, which a user corrects by dragging it. A caption is text somebody typed in the caption editor, and the registry writes it to disk during the run. If a save drops a row or a restart fails to read it, that work is gone, and the present checks would still pass.

I take the expectations from the contract that DATOSVIDEO declares. PONTRAD sets the text of the current code and adds its row when it is missing. TRADLISTA gives pairs of upper-case field symbol and caption. TRADGRABA writes the rows that have captions, and creates the file when it is missing. I want each check to rest on one of those statements or on what the neighbouring layout tests already establish, because the program itself does not change and every new check has to hold against it.

The most useful distinction to pin down is the key. Layouts go by path, so E05 opened from E01 and E05 opened from E02 are two rows. Captions go by code, so both openings must show the same headings. A confusion between SECUENCIAACTUAL and PANTALLAACTUAL is an easy slip in this class, and the layout tests cannot reveal it on the caption side. I place this test right after the one about a dialog reached from two places, so that the contrast is easy to read.

As a concrete input, I push E01 and then E05, and set "cuenta·Cuenta contable" and "TEXTO·Descripción" joined by CR LF. TRADLISTA should then give CUENTA with "Cuenta contable" and TEXTO with "Descripción", and the only row in ATRAD should be named "E05", not "E01E05". After one pop the current code is E01 and the list is empty. After going through E02 to E05, the same two pairs come back. With the present tests this sequence is never exercised, so a registry that stored the row under "E01E05" would go unnoticed.

The same test checks that AVIDEO stays empty after PONTRAD. Setting captions must not invent a layout row, since such a row would place the window at a corner that nobody recorded. The lower-case "cuenta" is deliberate as well: it shows that the symbol is raised to upper case while the caption keeps its own letters.

For saving, I want to read the file independently of the registry, as `leeTabla` does for layouts. A `leeTrad` helper opens VideoTrad.dbf through its own JSERVER and returns FILATRAD rows. Comparing only with ATRAD would let a registry that keeps rows in memory and never writes them look correct. I also add a small `ponTitulos` helper that pushes a code, sets its captions and pops, because most of the scenarios need captions for a code without caring about the path.

The round trip uses two codes, and 015 receives its text twice. The first text has CUENTA and IMPORTE, and the second has CUENTA and TEXTO. After TRADGRABA, the file must hold one row for 015 with the second text and one for E05, and a new registry must load exactly those two rows. If PONTRAD appended a row instead of replacing it, the file would hold three rows and the comparison would fail. The accented captions also take the text through the table's code page and back, which plain ASCII would not test.

Removing captions is the case where a save is most likely to go wrong quietly. I save 015 and E05, confirm that two rows are on disk, then give 015 an empty text and save again. The file should hold only E05. A TRADGRABA that merely updated or appended rows would leave the old 015 row behind, and its headings would return at the next start. I keep E05 in that scenario on purpose, because the contract says the answer is false when nothing could be written, and it does not settle what a save with no captions at all should answer.

The table itself needs two checks. At a first start, FICHEROTRAD must be VideoTrad.dbf in the shared folder, and the new table must have the fields SECUENCIA and CAMPOS and no records. I also check that SECUENCIA has length 3, read from DBSTRUCT, because that width is what makes the key a code and not a path. Separately, when the file disappears during the run, TRADGRABA has to make it again from the rows in memory. For that I remove the .dbf and its .fpt after setting the captions, and assert that the table really is gone before saving.

The two tables also have to be independent of each other. The test with an older layout table currently starts from that table alone, so it would pass even if replacing the table wiped the captions too. I make it save captions for E05 first, and afterwards expect AVIDEO to be empty and ATRAD to hold the E05 row. DBCREATE replaces a table that is not in use, so an earlier start having made the layout table does not get in the way.

The test with an unreadable layout file has the same blind spot. There, GRABAR fails and SIMODIFICADO stays true. With the path already at E05, I add a caption, expect TRADGRABA to answer true, and read the row back. The check on the damaged file's contents stays at the end, so it now also shows that saving captions leaves that file alone.

I considered putting all of this in one long scenario, but a failure would then say little about which rule broke. Separate tests with one claim each fit the way the layout tests are organised. For the two damaged-table situations, extending the existing tests is better than copying them, because the setup is already there and only the caption half is missing.

TRADDLV, which applies captions to column definitions, stays out. It works on COLUMNASDLV and involves no saved rows, so it is probably better tested where those definitions are built. The order of the rows on disk is the one expectation that the contract does not spell out. I add 015 before E05, so that insertion order and alphabetical order agree and the comparison does not depend on which of them the registry follows.

@@ -76,6 +76,24 @@
       filas.push_back({t.FIELDGET("SECUENCIA").toText(), static_cast<int>(t.FIELDGET("X").toNumber()),
                        static_cast<int>(t.FIELDGET("Y").toNumber()),
                        static_cast<int>(t.FIELDGET("NUMREGS").toNumber()), t.FIELDGET("CAMPOS").toText()});
+    t.CLOSE();
+    return filas;
+  }
+
+  // The captions' table, beside the layouts' one.
+  std::string trad() const { return producto.comun() + "VideoTrad.dbf"; }
+  // Sets the captions of one screen code and leaves the path as it was.
+  static void ponTitulos(DATOSVIDEO& v, const char* codigo, const std::string& campos) {
+    v.PUSHSECUENCIA(codigo);
+    v.PONTRAD(campos);
+    v.POPSECUENCIA();
+  }
+  // The captions' rows as their file holds them, through a handle of its own as in leeTabla.
+  std::vector<FILATRAD> leeTrad() {
+    JSERVER t(trad());
+    std::vector<FILATRAD> filas;
+    for (t.GOTOP(); !t.EOF_(); t.SKIP())
+      filas.push_back({t.FIELDGET("SECUENCIA").toText(), t.FIELDGET("CAMPOS").toText()});
     t.CLOSE();
     return filas;
   }
@@ -177,6 +195,29 @@
   EXPECT_EQ(v->AVIDEO()[1].x, 20);
 }
 
+// Captions are keyed by the screen's own code, not by the path, so E05 shows the same ones from
+// E01 and from E02.
+TEST_F(DatosVideoTest, CaptionsBelongToTheCodeWhateverThePath) {
+  auto v = abre();
+  v->PUSHSECUENCIA("E01");
+  v->PUSHSECUENCIA("E05");
+  EXPECT_THAT(v->TRADLISTA(), IsEmpty());
+  v->PONTRAD("cuenta·Cuenta contable\r\nTEXTO·Descripción");
+  // The field comes back in upper case, the caption as it was written.
+  const auto titulos = ElementsAre(Pair("CUENTA", "Cuenta contable"), Pair("TEXTO", "Descripción"));
+  EXPECT_THAT(v->TRADLISTA(), titulos);
+  ASSERT_EQ(v->ATRAD().size(), 1u);
+  EXPECT_EQ(v->ATRAD()[0].secuencia, "E05");
+  // Captions alone record no layout.
+  EXPECT_THAT(v->AVIDEO(), IsEmpty());
+  v->POPSECUENCIA();
+  EXPECT_THAT(v->TRADLISTA(), IsEmpty());  // E01 has none of its own
+  v->POPSECUENCIA();
+  v->PUSHSECUENCIA("E02");
+  v->PUSHSECUENCIA("E05");
+  EXPECT_THAT(v->TRADLISTA(), titulos);
+}
+
 // The row keeps −20 as recorded; the limit is applied on reading. SITUAORIGEN and COLOCAWINDOW
 // raise it to 0, while COLOCASHELL uses it unchanged.
 TEST_F(DatosVideoTest, ANegativeStoredLeftIsZeroButForTheMainWindow) {
@@ -325,9 +366,27 @@
   EXPECT_EQ(t.RECCOUNT(), 0);
 }
 
+TEST_F(DatosVideoTest, AMissingCaptionsTableIsCreatedBesideTheLayouts) {
+  auto v = abre();
+  EXPECT_EQ(v->FICHEROTRAD(), trad());
+  ASSERT_TRUE(os::exists(trad()));
+  JSERVER t(trad());
+  ASSERT_EQ(t.FCOUNT(), 2);
+  EXPECT_EQ(t.FIELDNAME(1), "SECUENCIA");
+  EXPECT_EQ(t.FIELDNAME(2), "CAMPOS");
+  // The key is one code of three characters; each row of DBSTRUCT has the length third.
+  EXPECT_EQ(t.DBSTRUCT().at(1).asArray().at(3).toNumber(), 3);
+  EXPECT_EQ(t.RECCOUNT(), 0);
+}
+
 // The old table is not converted: its E05 record is lost, and an empty table with the new fields
 // takes its place.
 TEST_F(DatosVideoTest, AnOlderTableWithoutXIsReplacedAtStart) {
+  {
+    auto v = abre();
+    ponTitulos(*v, "E05", "FECHA·Día");
+    ASSERT_TRUE(v->TRADGRABA());
+  }
   DBSERVER::DBCREATE(video() + ".dbf", std::vector<FieldDef>{{"SECUENCIA", 'C', 60, 0}, {"CAMPOS", 'M', 10, 0}});
   {
     JSERVER t(video() + ".dbf");
@@ -337,6 +396,8 @@
   }
   auto v = abre();
   EXPECT_THAT(v->AVIDEO(), IsEmpty());
+  // Only the layouts are lost: the captions' table was up to date and is kept.
+  EXPECT_THAT(v->ATRAD(), ElementsAre(FILATRAD{"E05", "FECHA·Día"}));
   // Replacing the table is not a change of layout, so nothing is pending for a save.
   EXPECT_FALSE(v->SIMODIFICADO());
   JSERVER t(video() + ".dbf");
@@ -360,6 +421,10 @@
   v->GRABAR();
   // The change still counts as unsaved, because GRABAR could not write it.
   EXPECT_TRUE(v->SIMODIFICADO());
+  // The captions have a table of their own, so they are saved all the same.
+  v->PONTRAD("FECHA·Día");
+  EXPECT_TRUE(v->TRADGRABA());
+  EXPECT_THAT(leeTrad(), ElementsAre(FILATRAD{"E05", "FECHA·Día"}));
   ponPausaApertura(nullptr);
   std::ifstream f(os::native(video() + ".dbf"), std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "esto no es una tabla");
@@ -402,6 +467,46 @@
   EXPECT_EQ(v->AVIDEO()[0], (FILAVIDEO{"E05", 9999, -999, 0, ""}));
   for (int i = 0; i < 21; ++i) v->PUSHSECUENCIA("E" + std::to_string(10 + i));
   EXPECT_EQ(v->NUMREGS(7), 7);  // the cut path matches no longer
+}
+
+// One row per code: the second text of 015 takes the place of the first, on disk as in memory.
+TEST_F(DatosVideoTest, SavedCaptionsAreReadAtTheNextStart) {
+  {
+    auto v = abre();
+    ponTitulos(*v, "015", "CUENTA·Cuenta\r\nIMPORTE·Total");
+    ponTitulos(*v, "E05", "FECHA·Día");
+    ponTitulos(*v, "015", "CUENTA·Número\r\nTEXTO·Descripción");
+    EXPECT_TRUE(v->TRADGRABA());
+  }
+  const std::vector<FILATRAD> filas = {{"015", "CUENTA·Número\r\nTEXTO·Descripción"}, {"E05", "FECHA·Día"}};
+  EXPECT_EQ(leeTrad(), filas);
+  auto v = abre();
+  EXPECT_EQ(v->ATRAD(), filas);
+  v->PUSHSECUENCIA("015");
+  EXPECT_THAT(v->TRADLISTA(), ElementsAre(Pair("CUENTA", "Número"), Pair("TEXTO", "Descripción")));
+}
+
+TEST_F(DatosVideoTest, ACodeLeftWithoutCaptionsIsNotSaved) {
+  auto v = abre();
+  ponTitulos(*v, "015", "CUENTA·Cuenta");
+  ponTitulos(*v, "E05", "FECHA·Día");
+  ASSERT_TRUE(v->TRADGRABA());
+  ASSERT_EQ(leeTrad().size(), 2u);
+  ponTitulos(*v, "015", std::string());
+  // E05 still has captions, so there is a row to write; the old row of 015 must go.
+  EXPECT_TRUE(v->TRADGRABA());
+  EXPECT_THAT(leeTrad(), ElementsAre(FILATRAD{"E05", "FECHA·Día"}));
+}
+
+// The table goes away during the run: saving makes it again from the rows in memory.
+TEST_F(DatosVideoTest, SavingCaptionsCreatesTheirTableAgain) {
+  auto v = abre();
+  ponTitulos(*v, "E05", "FECHA·Día");
+  os::removeFile(trad());
+  os::removeFile(os::changeExtension(trad(), ".fpt"));
+  ASSERT_FALSE(os::exists(trad()));
+  EXPECT_TRUE(v->TRADGRABA());
+  EXPECT_THAT(leeTrad(), ElementsAre(FILATRAD{"E05", "FECHA·Día"}));
 }
 
 TEST_F(DatosVideoTest, ZapEmptiesRowsAndTableAndLeavesNothingToSave) {
